The device tests say nothing about the advertising identifier, although it can be set and cleared like the machine name or the memory figures. The test that a reset brings values back leaves it out too, so an identifier that leaks from one test into the next would go unnoticed. Please cover it. The default should be an upper-case UUID that stays the same within the process, also when several threads ask. A set value should be returned until it is replaced or cleared, and a reset should drop it. The tests must pass on any host.

Device offers advertisingIdentifier() and setAdvertisingIdentifier(), and its header makes definite promises about them. The default is an upper-case UUID text made from /etc/machine-id, or a random one per process when that file cannot be read, and a set value takes its place. None of these promises is pinned down in the device tests. ResetBringsEveryValueBack sets a machine name and memory figures, calls resetProcessState() and checks that they are gone, but it never touches the identifier, despite the word "every" in its name.

That omission matters because the setter changes process-wide state. If the identifier were left out of the reset, a value set in one test would still be there in the next, and ResetBringsEveryValueBack would pass all the same. The machine name shows the contrast: if "iPhone6,2" survived the reset, the EXPECT_NE on machineName() would fail. I want the same protection for the identifier, in the same test.

The difficulty is what to expect of the default. It depends on the host, so a literal would pass on one machine and fail on another. I could read /etc/machine-id in the test and derive the UUID from it, but the header does not say how the text is made from the machine id, so such a test would repeat an implementation detail. It would also need a separate branch for hosts without the file. What holds on any host is the shape and the fact that the value does not change within the process, so those are what I check.

For the shape I use the UUID groups of the pattern in GloballyUniqueStringsNeverRepeatAcrossThreads, without the process id and the 16 hex digits that follow them there. With the new pattern "0A1B2C3D-0000-4000-8000-00000000000A" matches, while the same text in lower case does not, and neither does a bare run of 32 hex digits such as a machine id usually is. I could share one constant between the two tests, but the pattern is short and each test reads better with its own expression in full.

For stability, the interesting case is the random fallback, since an identifier made afresh on each call would still have the right shape. Four threads therefore ask before the test's own thread does, and each answer is compared with the one read afterwards. The header calls Device thread-safe, so this asks for nothing new. Each thread writes to its own string in a vector that already has its full size, so the test itself needs no lock. An earlier test may already have caused the identifier to be made, so this does not always exercise the first use, but the comparison is valid either way.

The second new test follows the setter. It keeps the live value, sets "0A1B2C3D-0000-4000-8000-00000000000A" and expects exactly that text back, then sets a value ending in B and expects that one. Finally it passes nullopt and expects the live value again. This last comparison is safe even with the random fallback, because the header promises one random identifier per process. Both set values are well-formed upper-case UUIDs, so the test does not depend on whether the setter accepts other text, which the header leaves open.

In ResetBringsEveryValueBack I set the identifier ending in A before the reset and require a different one afterwards. Today a getter that still returned the A value after the reset would go unnoticed there; with the new check it fails. I use EXPECT_NE, as for the machine name, rather than comparing with a default read beforehand. That test is about dropping the set value, and the other two tests cover what the default looks like.

The comment at the top of the file explains which live figures are checked only loosely, and why. The default identifier belongs in that explanation, because it depends on the host too. The remark that the last two tests cover unique strings and the process id has to stay true, so the new tests go in front of GloballyUniqueStringsNeverRepeatAcrossThreads. No new include is needed, since regex, string, thread and vector are probably all included for the existing tests; the thread test there already uses std::regex.

@@ -2,8 +2,10 @@
  * Checks what Device reports about the machine, where a figure is a default, a live one or a value
  * set by the test. The tests set a value through a static setter, read it back, and in places
  * clear it with nullopt or resetProcessState() to see the earlier source return. Memory and page
- * figures vary with the host, so the live ones are checked only for sane relations. The last two
- * tests cover unique strings and the process id, across threads and across a fork.
+ * figures vary with the host, so the live ones are checked only for sane relations. The default
+ * advertising identifier varies with it too, and is checked for its shape and for staying the same
+ * within the process. The last two tests cover unique strings and the process id, across threads
+ * and across a fork.
  */
 #include <arpa/inet.h>
 #include <sys/utsname.h>
@@ -86,6 +88,7 @@
     Device::setSystemName("iOS");
     Device::setSystemVersion("8.1");
     Device::setMachineName("iPhone6,2");
+    Device::setAdvertisingIdentifier("0A1B2C3D-0000-4000-8000-00000000000A");
     Device::setMemory(core::MemoryInfo{1, 2, 3});
     // An empty list is a set value, not the absence of one, so the non-empty list after the reset
     // has to come from the system.
@@ -97,6 +100,7 @@
     EXPECT_EQ(Device::systemName(), "iPhone OS");
     EXPECT_EQ(Device::systemVersion(), "7.1");
     EXPECT_NE(Device::machineName(), "iPhone6,2");
+    EXPECT_NE(Device::advertisingIdentifier(), "0A1B2C3D-0000-4000-8000-00000000000A");
     EXPECT_NE(Device::memory().physical, 1u);
     auto live = Device::networkInterfaces();
     ASSERT_TRUE(live.ok());
@@ -178,6 +182,35 @@
     EXPECT_TRUE(Device::vmStatistics()) << "a reset brings the live figures back";
 }
 
+// The default is made from the host's machine id, or at random when that cannot be read, so its
+// text is not known here. On any host it is an upper-case UUID, and one per process.
+TEST_F(DeviceTest, AdvertisingIdentifierIsOneUpperCaseUuidPerProcess) {
+    const std::regex shape("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    std::vector<std::string> perThread(4);
+    std::vector<std::thread> threads;
+    // The threads ask before this one does, and each writes only its own string.
+    for (auto& id : perThread) {
+        threads.emplace_back([&id] { id = Device::advertisingIdentifier(); });
+    }
+    for (auto& t : threads) t.join();
+    const std::string live = Device::advertisingIdentifier();
+    EXPECT_TRUE(std::regex_match(live, shape)) << live;
+    for (const auto& id : perThread) EXPECT_EQ(id, live);
+}
+
+TEST_F(DeviceTest, AdvertisingIdentifierIsLiveUnlessSet) {
+    const std::string live = Device::advertisingIdentifier();
+    const std::string first = "0A1B2C3D-0000-4000-8000-00000000000A";
+    const std::string second = "0A1B2C3D-0000-4000-8000-00000000000B";
+    Device::setAdvertisingIdentifier(first);
+    EXPECT_EQ(Device::advertisingIdentifier(), first);
+    Device::setAdvertisingIdentifier(second);  // a later value replaces the earlier one
+    EXPECT_EQ(Device::advertisingIdentifier(), second);
+    // Even a random default is made once per process, so clearing brings the same text back.
+    Device::setAdvertisingIdentifier(std::nullopt);
+    EXPECT_EQ(Device::advertisingIdentifier(), live);
+}
+
 TEST_F(DeviceTest, GloballyUniqueStringsNeverRepeatAcrossThreads) {
     // A UUID, the process id in decimal, then 16 hex digits, joined by hyphens; the one group
     // captures the process id.
